On the daily sales report the staff rows always stand in the order in which they are loaded. Someone who wants to know who took the most cash, or who wrote the most bills, has to compare the figures by eye. Let the user click a column header to sort the staff by that column, with the largest figure first for figures and A to Z for names, and click again to reverse it. TOTAL stays the last row, the chosen sorting also applies when another day is loaded, and both exports list the staff in the order on screen. Until a header is clicked, the order stays as it is now.

The table is display only at present. Its set-up fixes eight headers, turns editing and selection off and sizes the columns to their contents, but nothing there responds to a header click. The rows arrive in loadReport, go into m_rows with a plain move, and fillTable walks m_rows from first to last. The order on screen is therefore whatever the load function returned, which the service documents as highest total first.

That order answers one question, who sold the most overall. The table also splits each person's sales into cash, UPI, card, credit and other, and counts the bills, and those columns invite other questions that the fixed order does not help with. For the cash handover at the end of a day, the interesting order is by cash.

The quick route would be QTableWidget's own sorting through setSortingEnabled, and I reject it for two reasons. It sorts every row, so TOTAL would move in among the staff. It also compares the cells' display data, which here is formatted text: "₹1,200.00" sorts before "₹900.00" as a string, because "1" comes before "9". Giving the cells numeric data and a comparison that pins TOTAL would mean a custom item class, and the exports would still know nothing about the order.

The exports decide where the sort belongs. The comment at the top promises that they are built from the same m_rows and so match what is shown. If I sort m_rows itself and then draw from it, that promise holds without touching either export. It also means that rows() returns the staff in the order on screen. As long as no header has been clicked, that is exactly the loaded order, so existing callers get what they get today.

The sort needs to know which figure belongs to which column, and that knowledge is already spread too thinly. The headers are one list in the constructor, and line takes seven figures by position and writes them with literal column numbers from 1 to 7. The present comment warns that both must change together. A sort would add a third place with the same numbering. I prefer to describe the figure columns once, with the header, the tone, whether the figure is money, whether it is always bold, and how to read it from a staff row and from the totals. The headers, the cells, the TOTAL row and the sort then all read that one list.

The cells must look the same afterwards. Cash stays in ink, UPI in teal, card in accent, credit in danger and other in the muted tone, while Total stays bold in every row. Bills is the exception: it bypasses the amount helper today, so a zero reads "0" rather than a dash, it gets no foreground colour, and it is not bold even in the TOTAL row. The description therefore marks it as not money, and its cell is still built separately with just the alignment and the background.

The sorting choice also needs somewhere to live. A pair of members would be the obvious place, but the header view already keeps the column and direction of its arrow, so a second copy could only drift from it. I read sortIndicatorSection and sortIndicatorOrder from the header when rows arrive, and I react to sortIndicatorChanged when the user clicks. A click on a clickable header moves the indicator even with the table's own sorting off, and a QTableView's horizontal header is clickable by default.

The starting state needs care. A QHeaderView starts with its indicator on section 0, so simply showing the arrow would claim that the staff names are sorted when they are not. Setting the section to -1 means no arrow, and the sort function leaves the rows alone for a negative column. I set this before connecting the signal, so construction does not trigger a pointless sort.

The first click should give the useful direction. Qt's default for a newly clicked column is ascending, which suits names but puts the smallest cash figure on top. The header view asks the model for Qt::InitialSortOrderRole, so I set that role to descending on the header items of the figure columns. The name column keeps ascending, and a second click on the same column reverses it in either case.

Take two staff on one day: A with cash 500 and UPI 1200, total 1700, and B with cash 900 and nothing else, total 900. Today the table shows A, B, TOTAL, and a click on Cash changes nothing. With the sort, the first click on Cash gives B with ₹900.00, A with ₹500.00, then TOTAL with ₹1,400.00. The second click gives A, B, TOTAL, and an export started at that point lists A before B. If the next day's load returns C with cash 300 before D with cash 200, the ascending Cash sorting is still in force and the table shows D, then C.

Ties are common, because many staff have no card or credit sales at all. I use std::stable_sort with strict comparisons in both directions, so equal figures keep the order in which they already stood. After a load that is the loaded order, and after an earlier click it is the order of that earlier sort, so clicking Staff and then Card leaves the people without card sales in alphabetical order. Names are compared without regard to case, so a name entered in lower case does not fall behind all the capitalised ones.

A change of sorting while a load is running is harmless. loadReport empties m_rows before it hands the work to the pane, so there is nothing to sort, and the render that follows returns early because the pane is not showing its content. When the rows arrive, the callback reads the header at that moment and sorts before it tells the pane whether there is anything to show. The render on settling then draws the rows in their final order. A failed or empty day leaves the arrow where it was.

After a click I call render rather than fillTable. It already decides whether there is something to draw, and it recomputes the tiles and the TOTAL row from the same order of rows, so a floating-point sum cannot differ between the two. The comment above render says that it runs when a load starts and when it settles, so it has to mention the sort as well.

A test can use a backend with fixed rows and drive the table named "salesTable" through its horizontal header, either by clicking or by calling setSortIndicator. It should pin down the untouched initial order, the descending first click on a figure column, the ascending first click on Staff, the reversal on a second click and TOTAL in the last row each time. It should also check that rows() matches the names on screen, that the sorting survives previousDay, and that a zero bill count still reads "0".

@@ -2,8 +2,9 @@
  * Shows one day's sales per staff member and exports them. Choosing a day or refreshing leads to
  * loadReport, which empties m_rows and hands the day to the LoadingPane; once the pane settles,
  * render reads its state and m_rows to set the date bar, the tiles, the buttons and the table. The
- * exports are built from the same m_rows and m_selectedDate, so they match what is shown. The rows
- * and the current time both come through DailySalesBackend.
+ * exports are built from the same m_rows and m_selectedDate, so they match what is shown. Clicking a
+ * column header sorts m_rows itself, which keeps the exports in the order on screen. The rows and
+ * the current time both come through DailySalesBackend.
  */
 #include "screens/reports/daily_sales_report_screen.h"
 
@@ -61,6 +62,60 @@
     return QIcon(pixmap);
 }
 
+// One column of figures, right of the staff names. The headers, the cells, the totals row and the
+// sorting all read the same list, so they cannot disagree about which column holds what.
+struct FigureColumn {
+    QString header;
+    // The tone of the amounts; a plain number keeps the table's own text colour.
+    QColor colour;
+    // False for the bill count, which is written as a plain number.
+    bool money;
+    // Bold in the staff rows too, not just in the totals row.
+    bool bold;
+    double (*ofRow)(const UserSalesRow&);
+    double (*ofTotals)(const DailySalesTotals&);
+};
+
+// The figure columns from left to right; the first one is the table's column 1.
+std::vector<FigureColumn> figureColumns() {
+    using Row = UserSalesRow;
+    using Totals = DailySalesTotals;
+    return {
+        {QStringLiteral("Cash"), tone::ink, true, false, [](const Row& r) { return r.cash; },
+         [](const Totals& t) { return t.cash; }},
+        {QStringLiteral("UPI"), tone::teal, true, false, [](const Row& r) { return r.upi; },
+         [](const Totals& t) { return t.upi; }},
+        {QStringLiteral("Card"), tone::accent, true, false, [](const Row& r) { return r.card; },
+         [](const Totals& t) { return t.card; }},
+        {QStringLiteral("Credit"), tone::danger, true, false, [](const Row& r) { return r.credit; },
+         [](const Totals& t) { return t.credit; }},
+        {QStringLiteral("Other"), tone::inkMuted, true, false, [](const Row& r) { return r.other; },
+         [](const Totals& t) { return t.other; }},
+        {QStringLiteral("Total"), tone::ink, true, true, [](const Row& r) { return r.total(); },
+         [](const Totals& t) { return t.grandTotal; }},
+        {QStringLiteral("Bills"), tone::ink, false, false, [](const Row& r) { return double(r.count); },
+         [](const Totals& t) { return double(t.count); }},
+    };
+}
+
+// Sorts the rows by a table column, 0 being the staff name; a negative column leaves them as they
+// are. Rows that compare equal keep the order they already stand in.
+void sortRows(std::vector<UserSalesRow>& rows, int column, Qt::SortOrder order) {
+    if (column < 0) return;
+    const bool descending = order == Qt::DescendingOrder;
+    if (column == 0) {
+        std::stable_sort(rows.begin(), rows.end(), [descending](const UserSalesRow& a, const UserSalesRow& b) {
+            const int compared = a.name.compare(b.name, Qt::CaseInsensitive);
+            return descending ? compared > 0 : compared < 0;
+        });
+        return;
+    }
+    const auto figure = figureColumns().at(size_t(column - 1)).ofRow;
+    std::stable_sort(rows.begin(), rows.end(), [descending, figure](const UserSalesRow& a, const UserSalesRow& b) {
+        return descending ? figure(a) > figure(b) : figure(a) < figure(b);
+    });
+}
+
 } // namespace
 
 DailySalesBackend DailySalesBackend::of(AppContext& context) {
@@ -116,12 +171,14 @@
 
     m_table = new QTableWidget;
     m_table->setObjectName(QStringLiteral("salesTable"));
-    // fillTable addresses these columns by number, 0 for the staff name to 7 for the bills, so the
-    // order of the headers and its calls must change together.
-    m_table->setColumnCount(8);
-    m_table->setHorizontalHeaderLabels({QStringLiteral("Staff"), QStringLiteral("Cash"), QStringLiteral("UPI"),
-                                        QStringLiteral("Card"), QStringLiteral("Credit"), QStringLiteral("Other"),
-                                        QStringLiteral("Total"), QStringLiteral("Bills")});
+    // The staff name is column 0; the figures follow in the order of figureColumns.
+    QStringList headers{QStringLiteral("Staff")};
+    for (const FigureColumn& column : figureColumns()) headers << column.header;
+    m_table->setColumnCount(int(headers.size()));
+    m_table->setHorizontalHeaderLabels(headers);
+    // The first click on a figure puts the largest on top; names start from A, Qt's default.
+    for (int c = 1; c < m_table->columnCount(); ++c)
+        m_table->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     m_table->verticalHeader()->setVisible(false);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
@@ -130,6 +187,16 @@
     // stood a thousand pixels wide on a desktop window and pressed the money into its corner.
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setStretchLastSection(false);
+    // No column has the arrow at first, so the rows keep their loaded order until a header is
+    // clicked. The table's own sorting stays off: it would compare the amounts as texts and move
+    // TOTAL in among the staff.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::DescendingOrder);
+    m_table->horizontalHeader()->setSortIndicatorShown(true);
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                sortRows(m_rows, column, order);
+                render();
+            });
     m_table->setIconSize(QSize(28, 28));
 
     m_body->setContent(m_table);
@@ -270,6 +337,9 @@
     m_body->load([load, day] { return load(day); },
                  [this](std::vector<UserSalesRow> rows) {
                      m_rows = std::move(rows);
+                     // The header keeps the chosen sorting, so it holds for every day loaded.
+                     const QHeaderView* header = m_table->horizontalHeader();
+                     sortRows(m_rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
                      // The result tells the pane whether there is something to show: a day without
                      // rows gets the empty page instead of a table holding only a TOTAL of zeros.
                      return !m_rows.empty();
@@ -286,7 +356,7 @@
 QString DailySalesReportScreen::failure() const { return m_body->failureText(); }
 
 // Brings every widget into line with the selected day, the pane's state and m_rows. It runs when a
-// load starts and again when it settles, so it must cope with having no rows.
+// load starts, when it settles and after a change of sorting, so it must cope with having no rows.
 void DailySalesReportScreen::render() {
     m_dateField->setText(QStringLiteral("📅  ") + DateForms::day(m_selectedDate));
     m_todayBadge->setVisible(isToday());
@@ -328,10 +398,10 @@
         // The table takes ownership of the item and deletes it when it is cleared or replaced.
         m_table->setItem(row, column, item);
     };
-    // Writes one complete row, for a staff member or for the totals. The totals flag changes the
-    // background and makes the name and the amounts bold.
-    const auto line = [&](int row, const QString& name, const QIcon& icon, double cash, double upi, double card,
-                          double credit, double other, double total, int count, bool totals) {
+    const std::vector<FigureColumn> columns = figureColumns();
+    // Writes one complete row, for a staff member or for the totals; figure returns the row's value
+    // for a column. The totals flag changes the background and makes the name and the amounts bold.
+    const auto line = [&](int row, const QString& name, const QIcon& icon, bool totals, const auto& figure) {
         // Staff rows alternate, with rows 0 and 2 faint and row 1 in the surface colour. The
         // totals row has its own tint wherever it falls.
         const QColor background = totals ? tone::accentTint : (row % 2 == 0 ? tone::fillFaint : tone::surface);
@@ -343,28 +413,29 @@
             staff->setFont(font);
         }
         m_table->setItem(row, 0, staff);
-        amount(row, 1, cash, tone::ink, totals, background);
-        amount(row, 2, upi, tone::teal, totals, background);
-        amount(row, 3, card, tone::accent, totals, background);
-        amount(row, 4, credit, tone::danger, totals, background);
-        amount(row, 5, other, tone::inkMuted, totals, background);
-        // The Total column is bold in every row, not just in the totals row.
-        amount(row, 6, total, tone::ink, true, background);
-        // The bill count skips the amount helper: it is no money value, and a zero is shown as
-        // "0", not as a dash.
-        auto* bills = new QTableWidgetItem(QString::number(count));
-        bills->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        bills->setBackground(background);
-        m_table->setItem(row, 7, bills);
+        for (int c = 0; c < int(columns.size()); ++c) {
+            const FigureColumn& column = columns[size_t(c)];
+            const double value = figure(column);
+            if (column.money) {
+                amount(row, c + 1, value, column.colour, totals || column.bold, background);
+                continue;
+            }
+            // The bill count skips the amount helper: it is no money value, and a zero is shown as
+            // "0", not as a dash.
+            auto* bills = new QTableWidgetItem(QString::number(int(value)));
+            bills->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            bills->setBackground(background);
+            m_table->setItem(row, c + 1, bills);
+        }
     };
     int row = 0;
     for (const UserSalesRow& r : m_rows) {
-        line(row, r.name, avatar(r.name), r.cash, r.upi, r.card, r.credit, r.other, r.total(), r.count, false);
+        line(row, r.name, avatar(r.name), false, [&r](const FigureColumn& column) { return column.ofRow(r); });
         ++row;
     }
     // After the loop row equals m_rows.size(), the extra row reserved above. The empty QIcon
     // leaves TOTAL without an avatar.
-    line(row, QStringLiteral("TOTAL"), QIcon(), t.cash, t.upi, t.card, t.credit, t.other, t.grandTotal, t.count, true);
+    line(row, QStringLiteral("TOTAL"), QIcon(), true, [&t](const FigureColumn& column) { return column.ofTotals(t); });
 }
 
 void DailySalesReportScreen::exportPdf() {
